When a scheduled agent is attached to a tree, `OnAttach` decides what happens to the root's schedule entry in nested conditions up to four levels deep. The outcome depends on where the two entries stand: in a ring, being run, or already run in this tick. No single spot shows every combination, and the same moves are written out twice. `Unlink` and `OnDetach` test the same three states again, each in its own order. Please restructure this so the outcome for each pair of states can be read and reviewed at a glance. Scheduling behaviour must stay exactly as it is.

`OnAttach` merges two schedule entries into one. When an agent with its own entry joins a tree whose root also has one, the root's entry has to cover both from then on. Where it should stand afterwards depends on two facts: where the root's entry is now, and where the child's entry is. Each can be waiting in a ring, being run, or in the list of entries already run in this tick. That gives nine combinations, and the merge is really a function of that pair.

The present code does not look like such a function. It branches on the root's entry first and then on the child's, but the inner tests come in a different order on each side. Under a root in a ring, the order is ran list, ring, then a bare `else` for running. Under a root in the ran list, the order is ring, then running, and the case where both have run falls through in silence. A root that is being run matches neither outer branch, so three more combinations are handled by having no code at all. To confirm that those gaps are intended, a reader has to list all nine pairs by hand.

The nesting also hides repetition. A root in a ring whose child is running does `m_Rings.Take` and then `MakeCurrent`. A root in the ran list whose child is running does `Unlink` and then `MakeCurrent`. `Unlink` on a ring entry is nothing but `m_Rings.Take`, so these two branches are the same action. The two branches that end in `m_Rings.Insert(pRootEntry, 0)` match in the same way, except that one of them first checks that the entry is not in row 0 already.

So only four different things can happen to the root's entry: it stays, it moves up to the child's offset if that is earlier, it goes to row 0, or it takes over the child's run. I want those four named, and a three-by-three table, `MERGE_STEPS`, that gives one of them for each pair. `OnAttach` then looks up the step and carries it out in a flat `switch`. The three combinations with a running root become a visible line of `msSTAY`, with a comment saying that the run reaches the child too.

The table needs an index, so a small helper, `GetPlace`, turns an entry into one of three values. It asks `IsInRing` first, then `IsRunning`, and calls whatever is left the ran list. That relies on the three states excluding each other and covering everything. The present code already relies on this: `Unlink` treats an entry that is neither in a ring nor running as a ran entry, and `OnDetach` treats one that is neither in a ring nor in the ran list as running. I am not introducing a new assumption, only stating it once.

The row-zero step needs care, because its two sources differ slightly today. With the root in a ring and the child in the ran list, nothing moves when `m_nRow` is already 0. With the root in the ran list and the child in a ring, the move is unconditional. One check, `pRootEntry->m_nRow != 0`, serves both. `Unlink` reads the list position as `-pEntry->m_nRow` and accepts only positions above 0, so an entry in the ran list has a negative `m_nRow` and always passes the check.

Two examples show that the results agree. Take a root entry in row 3 at offset 12 and a child entry in row 1 at offset 2. The present code compares 2 with 12, takes the root out and calls `InsertAt` with row 3 and offset 2. Under the table, the pair is ring and ring, the step is `msEARLIER`, and the same comparison leads to the same call with row 3 and offset 2. If the child's offset were 12 or more, neither version would move the root.

Now take a root that has run and stands at position 7 of the ran list, so its `m_nRow` is -7, with a child still waiting in a ring. Today `Unlink` clears element 7 of `m_aRan` and the entry goes into row 0. With the table the step is `msROW_ZERO`, -7 is not 0, and the same `Unlink` and the same `Insert` follow. If the child has run as well, the step is `msSTAY` and the root keeps position 7, which is what the missing branch does now.

The case with a running child depends on order. The root becomes the current entry while the child's entry still carries the running mark, and the child's entry is dropped after the merge. `Unlink` clears `m_pCurrentEntry` only when it points to the entry it was given, so dropping the child's entry does not cancel the run the root has just taken over. `msTAKE_RUN` therefore keeps the present sequence: first `Unlink` on the root, then `MakeCurrent`, both before the child's entry goes away. The smaller of the two `m_nMinRow` values is also still taken before anything moves.

`Unlink` and `OnDetach` ask the same question about a single entry, so both should use the same helper. In `Unlink` the three actions stay as they are: take the entry out of its ring, forget it as the current one, or blank its position in `m_aRan` after the same bounds and identity checks. In `OnDetach` the part that leaves the tree still goes to the root's own row and offset, into the ran list, or into row 0 when the root is running. That last case is a bare `else` today, and a named case makes it easier to recognise.

I considered tidying the nested conditions in place by putting the inner tests in a common order and giving the gaps empty branches. That would help a little, but the answer for one pair would still be spread over two levels of branching, and the duplicated moves would remain. I also considered one function per pair of states, which is worse, because most of the nine would be empty or copies of each other. A table suits the problem because the decision is pure data and the actions are few.

The two enumerations, the helper and the table can live in the unnamed namespace at the top. They need only the entry's public state, so the class declaration does not change and no other file is affected. `CAgent` calls `OnAttach` and `OnDetach` when the attachment tree changes, and their signatures stay as they are. I keep the number of places as a separate constant rather than as a last enumerator, because a `switch` over the places would otherwise lack a case for a value that is not a place, and some warning settings complain about that.

The cost at run time does not matter here. An attachment does a few comparisons and one table read in place of a few comparisons, followed by the same ring operations. Nothing is allocated that was not allocated before, since `MERGE_STEPS` is `constexpr`.

A test should pin down the nine pairs directly: put a root and a child in each combination, attach them, and check where the root's entry ends up. The most useful ones are a root already in row 0 with a child that has run, which must not be filed again, and a child that attaches itself to a waiting root during its own `Update`, where the root must take over the run in that same tick. For detachment, one case for each of the three places of the root's entry is enough. These tests should pass both before and after the restructuring, because it must not change any outcome.

@@ -31,6 +31,43 @@
         return 0;
     return fSteps < 1e9f ? static_cast<int>(fSteps) : 1000000000;
 }
+
+// Where an entry stands, as its m_nRow tells.
+enum EEntryPlace
+{
+    epRING,    // waits in a slot of the rings
+    epRUNNING, // its tree is being run
+    epRAN      // in the list of the entries run in this tick
+};
+constexpr int PLACE_COUNT = 3;
+
+EEntryPlace GetPlace(const SScheduleEntry* pEntry)
+{
+    if (pEntry->IsInRing())
+        return epRING;
+    return pEntry->IsRunning() ? epRUNNING : epRAN;
+}
+
+// What becomes of the root's entry when an agent with an entry of its own joins the tree.
+enum EMergeStep
+{
+    msSTAY,     // it stays where it is
+    msEARLIER,  // it moves up to the child's offset when the child would have run first
+    msROW_ZERO, // it goes to row 0, unless it is there already
+    msTAKE_RUN  // it takes over the run of the child's entry
+};
+
+// One line per place of the root's entry; the columns are the place of the child's entry: ring,
+// running, ran.
+constexpr EMergeStep MERGE_STEPS[PLACE_COUNT][PLACE_COUNT] = {
+    // The root waits in a ring. When the child ran in this tick, the tree must not wait a whole
+    // period now.
+    {msEARLIER, msTAKE_RUN, msROW_ZERO},
+    // The root is running: the run reaches the child too.
+    {msSTAY, msSTAY, msSTAY},
+    // The root has run: the tree runs again only for a child that has not finished its own run.
+    {msROW_ZERO, msTAKE_RUN, msSTAY},
+};
 } // namespace
 
 CUpdateManager::CUpdateManager()
@@ -149,18 +186,22 @@
 
 void CUpdateManager::Unlink(SScheduleEntry* pEntry)
 {
-    if (pEntry->IsInRing())
+    switch (GetPlace(pEntry))
+    {
+    case epRING:
         m_Rings.Take(pEntry);
-    else if (pEntry->IsRunning())
-    {
+        break;
+    case epRUNNING:
         if (m_pCurrentEntry == pEntry)
             m_pCurrentEntry = nullptr;
-    }
-    else
+        break;
+    case epRAN:
     {
         int nPosition = -pEntry->m_nRow;
         if (nPosition > 0 && nPosition < m_aRan.GetSize() && m_aRan[nPosition] == pEntry)
             m_aRan[nPosition] = nullptr;
+        break;
+    }
     }
 }
 
@@ -210,47 +251,33 @@
     if (pRootEntry != nullptr && pRootEntry != pChildEntry)
     {
         pRootEntry->m_nMinRow = std::min(pRootEntry->m_nMinRow, pChildEntry->m_nMinRow);
-        if (pRootEntry->IsInRing())
-        {
-            if (pChildEntry->IsInRanList())
+        switch (MERGE_STEPS[GetPlace(pRootEntry)][GetPlace(pChildEntry)])
+        {
+        case msSTAY:
+            break;
+        case msEARLIER:
+        {
+            int nChildOffset = m_Rings.GetOffset(pChildEntry);
+            if (nChildOffset < m_Rings.GetOffset(pRootEntry))
             {
-                // The child ran in this tick: the tree must not wait a whole period now.
-                if (pRootEntry->m_nRow != 0)
-                {
-                    m_Rings.Take(pRootEntry);
-                    m_Rings.Insert(pRootEntry, 0);
-                }
+                int nRow = pRootEntry->m_nRow;
+                m_Rings.Take(pRootEntry);
+                m_Rings.InsertAt(pRootEntry, nRow, nChildOffset);
             }
-            else if (pChildEntry->IsInRing())
-            {
-                // The tree runs at whichever of the two would have run first.
-                int nChildOffset = m_Rings.GetOffset(pChildEntry);
-                if (nChildOffset < m_Rings.GetOffset(pRootEntry))
-                {
-                    int nRow = pRootEntry->m_nRow;
-                    m_Rings.Take(pRootEntry);
-                    m_Rings.InsertAt(pRootEntry, nRow, nChildOffset);
-                }
-            }
-            else
-            {
-                // The child is running: the tree takes over the run.
-                m_Rings.Take(pRootEntry);
-                MakeCurrent(pRootEntry);
-            }
-        }
-        else if (pRootEntry->IsInRanList())
-        {
-            if (pChildEntry->IsInRing())
+            break;
+        }
+        case msROW_ZERO:
+            // The row of an entry in the ran list is negative: such a one always moves.
+            if (pRootEntry->m_nRow != 0)
             {
                 Unlink(pRootEntry);
                 m_Rings.Insert(pRootEntry, 0);
             }
-            else if (pChildEntry->IsRunning())
-            {
-                Unlink(pRootEntry);
-                MakeCurrent(pRootEntry);
-            }
+            break;
+        case msTAKE_RUN:
+            Unlink(pRootEntry);
+            MakeCurrent(pRootEntry);
+            break;
         }
     }
     // The root's entry covers the child from now on. The child list holds the child, so
@@ -272,12 +299,20 @@
     if (pEntry == nullptr)
         return;
     pEntry->m_nMinRow = pRootEntry->m_nMinRow;
-    if (pRootEntry->IsInRing())
+    // The part that leaves stands where the tree it left stands.
+    switch (GetPlace(pRootEntry))
+    {
+    case epRING:
         m_Rings.InsertAt(pEntry, pRootEntry->m_nRow, m_Rings.GetOffset(pRootEntry));
-    else if (pRootEntry->IsInRanList())
+        break;
+    case epRUNNING:
+        // Only one entry runs at a time: this one waits in row 0.
+        m_Rings.Insert(pEntry, 0);
+        break;
+    case epRAN:
         AppendRan(pEntry);
-    else
-        m_Rings.Insert(pEntry, 0);
+        break;
+    }
 }
 
 void CUpdateManager::MoveToRowZero(CAgent* pAgent)
